Several skeleton tests still pass when the behaviour they describe is broken. The rest-pose test holds even if the update does nothing. The elbow and wrist give the tool the same position, so that check cannot tell them apart. The climb of a bone use, the answer of `readFile`, the elbow's group bits and the item a second show creates go unchecked. The model loaded after the skeleton is checked only with the owner unmoved. Please make these tests fail when that behaviour breaks, without loosening any existing check. The engine itself should not change.

The common fault here is that the tests state one thing and verify something weaker. The comments and test names describe real behaviour of the skeleton, but in a handful of places the compared values would be the same if that behaviour were missing. I treat this as a bug in the test logic. What has to change is the data fed in or the values compared, while the engine stays as it is.

The rest-pose test is the clearest case. It sets the owner's position, runs `root.update`, and then compares the owner's matrix with each bone's skin matrix. `mvMatrix` is the identity by default, and both sides start from that default. If the update did nothing, the test would compare two identities and pass for both places in the loop.

I fix that by tying the matrices to the place itself. For `(2, 0, -1)` the owner's matrix must have that position, and the shoulder, which rests at `(0, 1, 0)`, must be at `(2, 1, -1)`. The owner is turned about the y axis, so the shoulder's offset along y is not affected by the turn and I need no trigonometry in the expectation. With a dead update, the existing comparison still holds, but the owner's position would be `(0, 0, 0)` and the new check fails.

The sub-object test has a subtler problem. Bones 1 and 2 both name the tool, and the test says that the later bone sets it last. The matrix check can distinguish the two bones, but the check of the position field cannot. In the arm description, elbow and wrist both sit at `(1, 0, 0)` from their parent, so `tool->position` would be `(1, 0, 0)` whichever bone wrote it.

Moving the wrist by 0.5 along y in this test's own file separates them. The elbow still gives `(1, 0, 0)`, while the wrist now gives `(1, 0.5, 0)`, and the test expects the second value literally. I keep the comparison with `bone(2)->position`, since it still links the field to the bone. I also state the world position, `(2, 1.5, 3)`, which follows from the three rest offsets and the owner at z = 3. I prefer this to changing the shared `armSkeleton`, because other tests rely on the wrist at `(2, 1, 0)`.

After the tool is deleted, the present test only runs another update and relies on a crash or a memory checker to reveal a stale pointer. That is worth keeping, but it says nothing about whether bone 1 still drives the hand. I move the owner to z = 5 before that update and expect the hand at `(1, 1, 5)`. If dropping the tool also made bone 1 let go of the hand, the hand would probably keep its old z of 3, and the test would catch it.

In the reader test, the call to `addBoneUse` carries the comment that it ends at a root, yet the loop checks only that the call returns. A version that counted the last bone and stopped would pass. The contract in the header is that the bone and each ancestor gain the use, so I compare the counts before and after the call.

The expected path comes from the parents already listed in the case table. For the self-parent case these are `-1, -1, 1`, so the climb from bone 2 passes bone 1 and ends there: the gains are 0, 1 and 1. For the later-parent case, with parents `-1, 0, 1`, all three bones gain one. I compare gains and not absolute counts, because how the owner's `usedBones` entries count for a refused record is a separate matter that this check should not pin by accident. With no bones, the walk starts at -1 and does nothing, which matches the call being accepted as no bone.

The answer of `readFile` needs its own test. The shared helper `readSkeleton` calls `readFile` and drops the returned value, so a reader that answered true for a damaged file would go unnoticed. The helper lives in a header used by other tests, and the reads I need are few, so the new test constructs an `mvMemoryFile` and reads it directly. It expects true for the plain arm.

It then expects false for the breaks that the header documents and the tool data can express: a count of 4 for three records, a negative count, a bone that is its own parent, a later parent, a record cut to 63 bytes, and a file that lacks its last byte. The count of 4 matters most, since it is the smallest count that is too large and would expose an off-by-one that a huge number hides. I leave out the count smaller than the number of records, because the header does not name it as a break and I would have to assume the answer.

After each damaged description, the same skeleton reads the whole file again. The header says that reading replaces every bone, so the answer must be true, with three bones, parents -1, 0 and 1, and "elbow" as the middle name. This catches a refusal that sticks to the skeleton, and leftovers such as the nameless bone that a short record leaves behind.

In the group test, the list passed to `addBonesToGroup` names "elbow", "nobody" and "wrist", but only bones 0 and 2 are compared afterwards. The elbow, the first name in the list, could be missed silently. I add bone 1 with the value 4. I also add the wrist to group bit 1 and expect 5, because joining a group means keeping the bits a bone already has. An assignment in place of a union would give 1 there, while a single call on a fresh bone cannot show the difference.

The debug view test says that showing again replaces the item, and it checks that one item exists. One item would also exist if the second `setVisible(true)` did nothing. The recording device already notes each request, so two requests of 4 vertices, both with flags `0x12`, prove that a new item was made. I check the use counts at this point too: they must be one above the start. The existing check after the hide sees only the final balance, so this one locates a leak at the step that causes it.

The last place is the model loaded after the skeleton. The comment there says that "late" would not follow without the use, but the owner stays at the origin, where the wrist's world matrix is the same as its rest matrix. A bone that was never recomputed could therefore still agree with the object hanging on it. Moving the owner to z = 4 and expecting "late" at `(2, 1, 4)` makes following the owner observable. All the expected values come from the rest offsets and the owner's position, and the existing comparisons stay in place. The new reader test still rests on the header's description of `readFile`, so it is the part I would look at first if anything failed.

@@ -24,6 +24,11 @@
     for (const mvVector3& place : {mvVector3(2, 0, -1), mvVector3(-4, 3, 9)}) {
         object->setPosition(place);
         root.update(0.01f);
+        // The skin matrices and the owner's matrix all start as the identity, so they would agree
+        // even if the update did nothing. The expected places rule that out.
+        EXPECT_TRUE(vectorNear(place, object->matrix().position()));
+        // The shoulder rests 1 above the owner, on the axis the owner is turned about.
+        EXPECT_TRUE(vectorNear({place.x, place.y + 1, place.z}, skeleton->bone(0)->world.position()));
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(matrixNear(object->matrix(), *skeleton->skinMatrix(i), 1e-5f));
@@ -60,6 +65,9 @@
     // The tool sits a level deeper, so direct children are not enough.
     file.bones[1].attach = {"hand", "tool"};
     file.bones[2].attach = {"tool"};
+    // The elbow and the wrist both rest at (1, 0, 0) from their parents. The wrist is moved aside,
+    // so that the tool's position field tells which of the two bones set it.
+    file.bones[2].position[1] = 0.5f;
     mvObject* object = makeObject(&root, "hand");
     mvObject* hand = makeObject(object, "hand");
     mvObject* tool = makeObject(hand, "tool");
@@ -78,12 +86,18 @@
     EXPECT_TRUE(matrixNear(skeleton->bone(2)->world, tool->matrix()));
     // The bone sets the position field too, not just the matrix.
     EXPECT_TRUE(vectorNear(skeleton->bone(2)->position, tool->position));
+    // The wrist's own offset; the elbow would have left (1, 0, 0) here.
+    EXPECT_TRUE(vectorNear({1, 0.5f, 0}, tool->position));
+    // Shoulder, elbow and wrist offsets added up, at the owner's z = 3.
+    EXPECT_TRUE(vectorNear({2, 1.5f, 3}, tool->matrix().position()));
 
     // A sub-object deleted while a bone drives it is dropped.
     tool->destroyAndRelease();
-    // The check is that this update runs at all: a bone still holding the deleted tool would write
-    // to it here.
-    root.update(0.01f);
+    // A bone still holding the deleted tool would write to it in this update. Bone 1 held the tool
+    // and the hand; it has to go on driving the hand, which the owner's move shows.
+    object->setPosition({0, 0, 5});
+    root.update(0.01f);
+    EXPECT_TRUE(vectorNear({1, 1, 5}, hand->matrix().position()));
     // A destroyed skeleton lets go of the objects it was handed to.
     skeleton->destroyAndRelease();
     EXPECT_EQ(nullptr, object->skeleton);
@@ -137,10 +151,16 @@
         if (test.bones > 1) {
             EXPECT_EQ(test.name1, skeleton->bone(1)->name);
         }
+        // The last bone and each of its ancestors gain one use, the bones beside that path none.
+        // Only the gain is compared, not what the owner's used bones counted before.
+        std::vector<int32_t> uses;
+        for (int32_t i = 0; i < test.bones; ++i) uses.push_back(skeleton->bone(i)->useCount);
+        for (int32_t i = test.bones - 1; i >= 0; i = test.parents[i]) ++uses[size_t(i)];
         // With no bones this passes -1, which has to be accepted as no bone. In the other cases
-        // the use climbs from the last bone, and a loop left among the parents would keep the call
-        // from returning.
-        skeleton->addBoneUse(test.bones - 1, 1);  // ends at a root
+        // the use climbs from the last bone to a root, and a loop left among the parents would
+        // keep the call from returning.
+        skeleton->addBoneUse(test.bones - 1, 1);
+        for (int32_t i = 0; i < test.bones; ++i) EXPECT_EQ(uses[size_t(i)], skeleton->bone(i)->useCount) << i;
         root.update(0.01f);
         object->destroyAndRelease();
     }
@@ -150,6 +170,49 @@
     EXPECT_EQ(0, readSkeleton(object, {1, 0, 0, 0, 0, 0, 0, 0})->boneCount());
     // The reader corrects or refuses all these inputs without reporting an error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkeletonTest, ReadFileAnswersWhetherTheDataKeepTheFormat) {
+    // readSkeleton drops the answer of readFile, so this test reads the bytes itself.
+    const auto emptySkeleton = [this] {
+        auto* skeleton = new mvSkeleton(makeObject(&root), 0, 0);
+        skeleton->attachToOwner();
+        return skeleton;
+    };
+    const auto answer = [](mvSkeleton* skeleton, const std::vector<uint8_t>& bytes) {
+        mvMemoryFile file(bytes.data(), bytes.size());
+        return skeleton->readFile(file);
+    };
+    const std::vector<uint8_t> whole = makeSkeletonFile(armSkeleton());
+    EXPECT_TRUE(answer(emptySkeleton(), whole));
+    const struct {
+        const char* what;
+        void (*damage)(mvToolSkeleton& arm);
+    } cases[] = {
+        // Three records are present, so 4 is the smallest count that is too large.
+        {"one bone too many", [](mvToolSkeleton& arm) { arm.declaredBones = 4; }},
+        {"negative count", [](mvToolSkeleton& arm) { arm.declaredBones = -3; }},
+        {"self parent", [](mvToolSkeleton& arm) { arm.bones[1].parent = 1; }},
+        {"later parent", [](mvToolSkeleton& arm) { arm.bones[0].parent = 2; }},
+        {"short record", [](mvToolSkeleton& arm) { arm.bones[1].cutTo = 63; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        mvToolSkeleton damaged = armSkeleton();
+        test.damage(damaged);
+        mvSkeleton* skeleton = emptySkeleton();
+        EXPECT_FALSE(answer(skeleton, makeSkeletonFile(damaged)));
+        // The answer belongs to the file just read: a whole file read next is accepted, and its
+        // bones replace whatever the damaged one left.
+        EXPECT_TRUE(answer(skeleton, whole));
+        ASSERT_EQ(3, skeleton->boneCount());
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i - 1, skeleton->bone(i)->parent) << i;
+        EXPECT_EQ("elbow", skeleton->bone(1)->name);
+    }
+    // The description is sound here, but the file ends one byte early.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(answer(emptySkeleton(), cut));
 }
 
 TEST_F(SkeletonTest, GroupsTakeBitsByTheNumberOfNamesBefore) {
@@ -166,7 +229,13 @@
     // "nobody" and gets the bit.
     skeleton->addBonesToGroup(4, {"elbow", "nobody", "wrist"});
     EXPECT_EQ(0u, skeleton->bone(0)->groups);
+    EXPECT_EQ(4u, skeleton->bone(1)->groups);
     EXPECT_EQ(4u, skeleton->bone(2)->groups);
+    // Joining a second group keeps the bit of the first: 4 and 1 make 5. The elbow is not named
+    // this time and stays as it is.
+    skeleton->addBonesToGroup(1, {"wrist"});
+    EXPECT_EQ(4u, skeleton->bone(1)->groups);
+    EXPECT_EQ(5u, skeleton->bone(2)->groups);
     // Three names exist already; g3 to g30 add 28, making 31, so "last" takes the top bit, 1 <<
     // 31.
     for (int32_t i = 3; i < 31; ++i) {
@@ -212,9 +281,14 @@
     // No update lies between, and the pointer was fetched earlier: setColor has to rewrite the
     // existing vertices itself.
     EXPECT_EQ(0x11223344u, lines[3].color.toU32());
-    // Showing again replaces the item; hiding deletes it and gives the uses back.
+    // Showing again replaces the item; hiding deletes it and gives the uses back. There would also
+    // be one item if the second show did nothing, so the device must have been asked twice.
     skeleton->setVisible(true);
     EXPECT_EQ(1u, skeleton->videoItems().size());
+    EXPECT_EQ((std::vector<int32_t>{4, 4}), video->counts);
+    EXPECT_EQ((std::vector<uint32_t>{0x12u, 0x12u}), video->flags);
+    // The replaced item's uses are not kept beside those of the new one.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(before[i] + 1, skeleton->bone(i)->useCount) << i;
     skeleton->setVisible(false);
     EXPECT_TRUE(skeleton->videoItems().empty());
     EXPECT_EQ(nullptr, skeleton->lineData());
@@ -262,7 +336,11 @@
     // The attachment counts as a use; without it the update would skip the bone and "late" would
     // not follow.
     EXPECT_EQ(1, skeleton->bone(2)->useCount);
-    root.update(0.01f);
+    // With the owner at the origin the bone's world matrix equals its rest matrix, whether or not
+    // the update computes it. The move makes the difference show.
+    object->setPosition({0, 0, 4});
+    root.update(0.01f);
+    EXPECT_TRUE(vectorNear({2, 1, 4}, late->matrix().position()));
     EXPECT_TRUE(matrixNear(skeleton->bone(2)->world, late->matrix()));
     resetFileIndex();
 }
